Within one `TranslateComponent` call, some texts that are already translated are looked up again. Qt lets certain texts follow others: a dock's toggle action shows the dock's title, and an action's default tool tip repeats its text. If the German word is also an English catalogue entry, the follower ends up wrong. In a sorted list, items can also be missed, because they move while being translated.

Look-ups should use the texts as they stood before the call, and followers should show their source's translation. Texts without a translation should not be rewritten, so an untranslated memo keeps its cursor. Typed combo box text must still survive.

`TranslateComponent` uses the shown text as the look-up key, and the present code replaces each text as soon as it has read it. That is only safe while no write affects a text that is still to be read. Qt breaks that assumption in several ordinary places, because some of its texts are copies of others.

The clearest case is a dock widget. Its toggle action takes its text from the window title, and setting the title updates the action immediately. `TranslateWidget` sets the title first, and the action is typically reached later, through the last loop over `findChildren<QAction*>()`. By then the action already shows the translation, and `TranslateAction` passes that translation to `tr` as if it were an English text.

Take a catalogue that translates "Kind" to "Art" and also "Art" to "Kunst". A dock titled "Kind" gets the title "Art" under the present lines, its toggle action follows to "Art", and the later look-up turns the action into "Kunst". The dock and its menu entry now carry different names. With the new lines both texts are read as "Kind", the title is written as "Art", the action follows, and it stays "Art".

Actions have the same problem within two lines. `action->setText` runs before `action->toolTip()` is read, and an action without a tool tip of its own derives one from its text, without the ampersand and the dots. For "&Open..." translated to "&Öffnen...", the present code reads "Öffnen" back, looks it up, and stores the result with `setToolTip`. Even when that look-up finds nothing, the action now owns a fixed tool tip that no longer follows a later change of its text.

Tool buttons are a third case. A button with a default action copies the action's text and tool tip. When the toolbar that holds the action is visited first, the button is already German when the walk reaches it, and its text is looked up again. The existing comment on menu titles warns about exactly this kind of second look-up, but only editable combo boxes and actions reached more than once, menu titles among them, are protected against it.

I could add a special case for docks, one for toolbars, one for tool buttons and one for tool tips. That would mean keeping a list of Qt's internal links in this file, and the next link would be missed again. Separating reading from writing removes the cause: the walk collects each text and its translation in a `TextChanges`, and `Apply` writes them once the walk has finished. As nothing is written during the walk, no look-up can see a translated text.

Delaying the writes is not enough on its own. Suppose the catalogue also has an entry "Open" with the translation "Offen". The walk reads the derived tool tip "Open" and prepares "Offen", although the action's text becomes "&Öffnen...". So each prepared write first checks that the text still shows what was read. Once the action's text is written, its tool tip reads "Öffnen", which differs from "Open", and the prepared "Offen" is dropped. This depends on the text being queued before the tool tip, so a comment records that order.

The same check keeps a tool tip that the program set itself. If an action has the text "&Open" and its own tool tip "Open", writing the text does not change the tool tip. The check then finds "Open" unchanged and writes its translation. Comparing the tool tip with the stripped text up front could not tell these two cases apart and would leave the explicit one in English.

Editable combo boxes need an exception. Renaming the current item makes Qt rewrite the edit field, even when the user or the program has put something else there. With a current item "Kind" and "12 MB" in the field, renaming the item leaves "Art" in the field. The check would see that the field has changed and leave it alone, and "12 MB" would be lost. `AddEditText` therefore reads and translates the field during the walk and always writes it after the items, which gives the same result as the present `edited` variable.

Lists show a related weakness. The present loop goes by row number, but a `QListWidget` with sorting enabled moves an item as soon as its text changes. For "Black" and "Green" with the translations "Schwarz" and "Grün", the first step renames row 0, and "Schwarz" moves behind "Green". Row 1 is then "Schwarz", which is looked up again, while "Green" is never reached. A `QPersistentModelIndex` per item follows the item through the sorting, so the list ends as "Grün" and "Schwarz".

Writing later also means that more can happen between the read and the write. Changing a combo item may trigger a slot that refills a list or deletes a widget. Each write therefore holds its owner in a `QPointer` and is skipped if the owner is gone. The list indices become invalid when their rows disappear, and the table headings are fetched again by column or row instead of being kept as item pointers. `ItemText` returns an empty string for a heading without an item, and since an empty text has no translation, such headings are still passed over.

A text whose translation equals the original is not queued at all. For most widgets that makes no visible difference, but `setPlainText` resets the cursor and the undo history of a memo even when the content is the same. A memo without any translated line now keeps both. Memos are still translated line by line, which is what the `by_line` argument of `Add` selects. The edit field of a combo box is the one text that is written without this condition.

One difference remains that I accept. If a slot triggered by a write gives a later widget a new English text, the old code would have looked that text up on reaching the widget, while the new code leaves it alone because it no longer matches. As the windows translate themselves as the first step of their creation, such slots are probably rare at that point, and a slot that sets its text through `Tr` comes out right. Whether any window relies on the old behaviour still has to be checked.

Tests should use a catalogue in which one translation is itself a key, as with "Kind" and "Art". They should check a dock with its toggle action, a toolbar button with its action, and a derived tool tip that still follows a later `setText`, next to an explicit one that gets translated. Further cases are a sorted list whose order changes, an editable combo box with typed text that matches no item, and an untranslated memo that keeps its cursor position. The signature of `TranslateComponent` stays as it is, so callers such as the number input dialog with its own domain need no change.

@@ -1,8 +1,9 @@
 /*
  * Replaces the texts that widgets and actions already show with their catalogue translations, and
  * offers the same look-ups as QStrings. TranslateComponent visits the root, then the widgets below
- * it, then the actions below it. One Translation, which fixes the domain, and one set of finished
- * actions go through the whole walk. The shown text is itself the look-up key, so a text should be
+ * it, then the actions below it, and only reads; the new texts are written when the walk is over.
+ * One TextChanges, which fixes the domain, and one set of finished actions go through the whole
+ * walk. The shown text is itself the look-up key, so a text should be
  * looked up only once. UiLocale picks the locale for the active catalogue language, and
  * InstallQtTranslators makes it Qt's default.
  */
@@ -17,11 +18,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
+#include <functional>
+#include <vector>
 
 #include "support/catalogtranslator.h"
 #include "support/gettext.h"
@@ -52,69 +57,126 @@
   std::string domain_;
 };
 
-void TranslateAction(QAction* action, const Translation& tr, QSet<QAction*>& done) {
+// The texts one walk is to replace. In Qt some texts follow others: a dock's toggle action shows
+// the dock's title, a tool button the text of its default action, and an action without a tool tip
+// of its own gives its text. So a text is read and looked up in Add, but written only in Apply.
+class TextChanges {
+ public:
+  explicit TextChanges(const std::string& domain) : tr_(domain) {}
+
+  // get and set are called on owner. A text without a translation is not written at all.
+  template <typename T, typename Get, typename Set>
+  void Add(T* owner, Get get, Set set, bool by_line = false) {
+    const QString shown = std::invoke(get, owner);
+    const QString translated = by_line ? tr_.Lines(shown) : tr_(shown);
+    if (translated == shown) return;
+    // A text that no longer shows what was read has followed another one and is left alone.
+    auto write = [=] {
+      if (std::invoke(get, owner) == shown) std::invoke(set, owner, translated);
+    };
+    writes_.push_back({owner, write});
+  }
+
+  // Renaming the current item also rewrites the edit field, so the field is always written, after
+  // the items, even where its own text has no translation.
+  void AddEditText(QComboBox* combo) {
+    const QString text = tr_(combo->currentText());
+    writes_.push_back({combo, [=] { combo->setEditText(text); }});
+  }
+
+  void Apply() const {
+    for (const Write& change : writes_)
+      if (change.owner) change.write();
+  }
+
+ private:
+  struct Write {
+    // A write can set off slots, and one of them may delete a widget still to come.
+    QPointer<QObject> owner;
+    std::function<void()> write;
+  };
+
+  Translation tr_;
+  std::vector<Write> writes_;
+};
+
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+void CollectAction(QAction* action, TextChanges& changes, QSet<QAction*>& done) {
   // The same action can be reached through a menu, a widget's action list and the object tree. It
   // is marked before its submenu is entered, so a menu leading back to itself ends here.
   if (!action || done.contains(action)) return;
   done.insert(action);
   // A menu's title is the text of its menu action, so it is translated here,
   // once: a second look-up could take a German title for an English text.
-  action->setText(tr(action->text()));
-  action->setToolTip(tr(action->toolTip()));
+  changes.Add(action, &QAction::text, &QAction::setText);
+  // After the text: a tool tip that only repeats the text has followed it by then.
+  changes.Add(action, &QAction::toolTip, &QAction::setToolTip);
   if (QMenu* menu = action->menu()) {
-    for (QAction* sub : menu->actions()) TranslateAction(sub, tr, done);
-  }
-}
-
-void TranslateWidget(QWidget* w, const Translation& tr, QSet<QAction*>& done) {
-  if (!w->windowTitle().isEmpty()) w->setWindowTitle(tr(w->windowTitle()));
-  if (!w->toolTip().isEmpty()) w->setToolTip(tr(w->toolTip()));
+    for (QAction* sub : menu->actions()) CollectAction(sub, changes, done);
+  }
+}
+
+void CollectWidget(QWidget* w, TextChanges& changes, QSet<QAction*>& done) {
+  changes.Add(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  changes.Add(w, &QWidget::toolTip, &QWidget::setToolTip);
 
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(tr(label->text()));
+    changes.Add(label, &QLabel::text, &QLabel::setText);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(tr(button->text()));
+    changes.Add(button, &QAbstractButton::text, &QAbstractButton::setText);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(tr(group->title()));
+    changes.Add(group, &QGroupBox::title, &QGroupBox::setTitle);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // Read before the items change: renaming the current item also rewrites the edit field, and
-    // its text would then be looked up a second time.
-    const QString edited = combo->isEditable() ? combo->currentText() : QString();
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, tr(combo->itemText(i)));
-    if (combo->isEditable()) combo->setEditText(tr(edited));
+    for (int i = 0; i < combo->count(); ++i)
+      changes.Add(combo, [i](QComboBox* c) { return c->itemText(i); },
+                  [i](QComboBox* c, const QString& s) { c->setItemText(i, s); });
+    if (combo->isEditable()) changes.AddEditText(combo);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-    memo->setPlainText(tr.Lines(memo->toPlainText()));
+    changes.Add(memo, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, /*by_line=*/true);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // Only the placeholder is translated; the field's contents are left as they are.
-    edit->setPlaceholderText(tr(edit->placeholderText()));
+    changes.Add(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
   } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-    TranslateAction(menu->menuAction(), tr, done);
+    CollectAction(menu->menuAction(), changes, done);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, tr(tabs->tabText(i)));
+    for (int i = 0; i < tabs->count(); ++i)
+      changes.Add(tabs, [i](QTabWidget* t) { return t->tabText(i); },
+                  [i](QTabWidget* t, const QString& s) { t->setTabText(i, s); });
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
     // A heading without an item of its own gives null and is passed over; the cells are not
     // translated.
     for (int c = 0; c < table->columnCount(); ++c)
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) item->setText(tr(item->text()));
+      changes.Add(
+          table, [c](QTableWidget* t) { return ItemText(t->horizontalHeaderItem(c)); },
+          [c](QTableWidget* t, const QString& s) { t->horizontalHeaderItem(c)->setText(s); });
     for (int r = 0; r < table->rowCount(); ++r)
-      if (QTableWidgetItem* item = table->verticalHeaderItem(r)) item->setText(tr(item->text()));
+      changes.Add(
+          table, [r](QTableWidget* t) { return ItemText(t->verticalHeaderItem(r)); },
+          [r](QTableWidget* t, const QString& s) { t->verticalHeaderItem(r)->setText(s); });
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(tr(list->item(i)->text()));
-  }
-  for (QAction* action : w->actions()) TranslateAction(action, tr, done);
+    for (int i = 0; i < list->count(); ++i) {
+      // A sorted list moves an item when its text changes; the persistent index moves with it.
+      const QPersistentModelIndex at(list->model()->index(i, 0));
+      changes.Add(list, [at](QListWidget*) { return at.data().toString(); },
+                  [at](QListWidget* l, const QString& s) { l->model()->setData(at, s); });
+    }
+  }
+  for (QAction* action : w->actions()) CollectAction(action, changes, done);
 }
 
 }  // namespace
 
 void TranslateComponent(QWidget* root, const std::string& domain) {
   if (!root) return;
-  const Translation tr(domain);
+  TextChanges changes(domain);
   QSet<QAction*> done;
-  TranslateWidget(root, tr, done);
-  for (QWidget* child : root->findChildren<QWidget*>()) TranslateWidget(child, tr, done);
+  CollectWidget(root, changes, done);
+  for (QWidget* child : root->findChildren<QWidget*>()) CollectWidget(child, changes, done);
   // Catches actions that are only children in the object tree and were never added to a widget or
   // menu; those already done are skipped.
-  for (QAction* action : root->findChildren<QAction*>()) TranslateAction(action, tr, done);
+  for (QAction* action : root->findChildren<QAction*>()) CollectAction(action, changes, done);
+  changes.Apply();
 }
 
 QString Tr(const char* msgid) { return QString::fromStdString(GetText(msgid)); }
